When the game pauses for several seconds, the first frame-rate check afterwards treats the time without frames as a slow second and shortens the frame timer's interval. The game can then keep running faster than before the pause, although the machine's speed has not changed. The regulation should ignore a count interrupted by such a long gap, keep the interval, and start counting afresh.

regulate_frame_rate returns until now_ms has passed next_rate_check, then sets the next check 1000 ms ahead and reads frames_this_second as the frames of one second. That reading holds only while frames keep coming. If no frame runs for a while, the first tick afterwards finds the check long overdue. The count then covers a few frames before the gap and one after it, so it looks like a slow machine. A count of 10 or fewer shortens timer_interval by 12 - n, as long as the result is at least kShortestInterval.

Take timer_interval at 90, next_rate_check at 10000, five frames counted before a pause, and a resume at 40000. The resuming frame makes the count 6, so the present lines set the interval to 84. An 84 ms interval gives just under 12 frames a second, and neither branch acts on 11 or 12, so the shorter interval can stay. Each frame of a running stage advances the clock by three game minutes, so a pause can leave the stage passing faster. With the new lines the check is 30000 ms late, the count is dropped and the interval stays at 90. The next check is due after 41000 in both cases. An ordinary check at 10050 with a count of 10 still gives 88.

The lateness of the check is enough to recognise the gap. While frames run steadily, the check happens on the first frame after its due time, so it is late by about one frame. I set the limit at 2000 ms, which is far above that and leaves slow but continuous play regulated. Dividing the count by the elapsed time would also be possible, but it would change the result of ordinary seconds, and it would still average the pause into the rate. Having the pausing code reset the counters would spread this rule to other places, whereas the regulator already holds both times it needs.

The comparison has to happen before next_rate_check is overwritten, and the count has to be cleared on both paths, otherwise the frames before the pause would leak into the next second. A gap that makes the check at most 2000 ms late is still measured as today. The limit also applies to the very first check: next_rate_check starts at 0, so if the clock already reads more than 2000, the single first frame no longer shortens the starting interval. I consider that right, because one frame says nothing about the rate either.

A test should pin down the boundary: with next_rate_check at 1000 and a count of 6, a call at 3000 shortens 90 to 84, while a call at 3001 leaves 90. In both cases the count should be 0 afterwards and the next check 1000 ms after the call. A high count, such as 20, should also leave the interval alone at 3001. A further call with a full second's count should then regulate normally, which shows that the regulator resumes after the skipped check.

@@ -12,6 +12,23 @@
 #include "ui/menu_buttons.h"
 
 namespace zen {
+
+namespace {
+
+constexpr std::int64_t kRateCheckPeriod = 1000; // ms from one frame-rate check to the next
+// A check is made by the first frame after its time, so while frames keep coming it is late by
+// about one frame. A check later than this (in ms) follows a stretch without frames: a pause, or
+// the time before the very first frame.
+constexpr std::int64_t kLongestCheckDelay = 2000;
+
+// True when the frames counted for the check now due were interrupted by such a stretch. Ask
+// before the next check is set.
+bool count_interrupted(const Game& game, std::int64_t now_ms)
+{
+    return now_ms - game.next_rate_check > kLongestCheckDelay;
+}
+
+} // namespace
 
 // Only a background smaller than the play area leaves part of the screen to the black it is
 // first filled with; one that covers it is not cleared for nothing.
@@ -29,14 +46,19 @@
     regulate_frame_rate(game, game.platform.clock->now_ms());
 }
 
+// An interrupted count says nothing about the machine's speed: it is dropped, the interval stays
+// as it is, and a whole new second is counted from here.
 void regulate_frame_rate(Game& game, std::int64_t now_ms)
 {
     if (now_ms <= game.next_rate_check) return;
-    game.next_rate_check = now_ms + 1000;
+    const bool interrupted = count_interrupted(game, now_ms);
+    game.next_rate_check = now_ms + kRateCheckPeriod;
     const int n = game.frames_this_second;
+    game.frames_this_second = 0;
+    if (interrupted) return;
+
     if (n >= 13) game.timer_interval += n - 12;
     if (n <= 10 && game.timer_interval - (12 - n) >= kShortestInterval) game.timer_interval -= 12 - n;
-    game.frames_this_second = 0;
 }
 
 void frame_step(Game& game)
